Surface::capabilities ignores the results of its driver queries. If a query fails, or a list changes while it is being read, the answer can name present modes or alpha modes that the surface never reported, or leave some out. It should list only what the driver actually returned, and leave a list empty when its query fails, because callers choose their configuration from it.

Surface::capabilities makes three kinds of driver query and checks none of the results. Formats and present modes use the usual two-call pattern: the first call gets a count, a vector of that size is created, and the second call fills it. The vector's elements are value-initialised, so whatever the driver does not write stays zero. For present modes zero is harmful, because VK_PRESENT_MODE_IMMEDIATE_KHR is 0. The loop over kPresentModes therefore probably turns an unwritten element into PresentMode::Immediate.

Suppose the format query leaves count at 4 and the surface is then lost. If the failing present-mode calls leave count untouched, modes holds four zeros and present_modes gets Immediate four times, although the driver named no mode. A milder case needs no failure: the first call says 3 modes, the second writes only FIFO and MAILBOX and sets count to 2, but the loop still visits the third element and adds Immediate. With the new code, the first example gives an empty list, and the second gives Fifo and Mailbox. The alpha modes have a similar fault. caps is uninitialised, so if its query fails, supportedCompositeAlpha is an indeterminate value and the loop reads it anyway.

Zero-initialising caps and resizing modes to count would fix some of this, but a list that grows between the two calls would still be cut short, since VK_INCOMPLETE would go unnoticed. Formats and present modes need the same handling, so I put the two-call pattern into one small template, query_list, that takes the Vulkan call as a lambda. It starts again on VK_INCOMPLETE, returns an empty list on any other result that is not VK_SUCCESS, and trims the vector to the count that the second call wrote. The caps query needs only a check before its loop. An early return is enough there, because the alpha modes are the last thing filled in and the formats and modes already gathered are still returned.

A count of zero has to return before the second call. data() on an empty vector may be null, which would make that call another count query, and the resize afterwards could bring back zero-filled elements. The retry loop has no limit on attempts. That is acceptable, because it repeats only when the list has grown between two adjacent calls.

On a healthy surface the lists keep their content and the driver's order. The HAL reads these capabilities from the adapter, so after a failed query it may now meet an empty present-mode list where it used to see Immediate. configure probably validates against the same lists, in which case it would reject Immediate then; that still has to be checked. A window test can pin down that a working surface reports each present mode at most once and includes Fifo. The failure and resize cases need a driver stub that returns VK_ERROR_SURFACE_LOST_KHR, VK_INCOMPLETE or a smaller second count.

@@ -96,6 +96,23 @@
     VkSemaphore s = VK_NULL_HANDLE;
     vkCreateSemaphore(device, &info, nullptr, &s);
     return s;
+}
+
+// Runs a two-call Vulkan list query, `query(count, data)`, and returns exactly the elements the
+// driver wrote. Starts over when the list grows between the calls; empty when the query fails.
+template <class T, class Query>
+std::vector<T> query_list(Query query) {
+    for (;;) {
+        std::uint32_t count = 0;
+        // Without elements data() may be null, which would turn the second call into a count query.
+        if (query(&count, nullptr) != VK_SUCCESS || count == 0) return {};
+        std::vector<T> items(count);
+        const VkResult r = query(&count, items.data());
+        if (r == VK_INCOMPLETE) continue;
+        if (r != VK_SUCCESS) return {};
+        items.resize(count);  // the list may have shrunk since the first call
+        return items;
+    }
 }
 
 // Collapses Vulkan results into surface statuses. VK_NOT_READY counts as Timeout, and every
@@ -175,10 +192,9 @@
     // An unsupported surface yields empty format, mode and alpha lists.
     if (!impl_ || !adapter.is_surface_supported(*this)) return out;
     VkPhysicalDevice physical = adapter.impl_->physical;
-    std::uint32_t count = 0;
-    vkGetPhysicalDeviceSurfaceFormatsKHR(physical, impl_->surface, &count, nullptr);
-    std::vector<VkSurfaceFormatKHR> formats(count);
-    vkGetPhysicalDeviceSurfaceFormatsKHR(physical, impl_->surface, &count, formats.data());
+    const auto formats = query_list<VkSurfaceFormatKHR>([&](std::uint32_t* n, VkSurfaceFormatKHR* data) {
+        return vkGetPhysicalDeviceSurfaceFormatsKHR(physical, impl_->surface, n, data);
+    });
     for (const auto& f : formats) {
         auto format = from_vk(f.format);
         // Only the sRGB nonlinear color space with a format this library knows is offered, and
@@ -187,14 +203,16 @@
         if (std::find(out.formats.begin(), out.formats.end(), *format) == out.formats.end())
             out.formats.push_back(*format);
     }
-    vkGetPhysicalDeviceSurfacePresentModesKHR(physical, impl_->surface, &count, nullptr);
-    std::vector<VkPresentModeKHR> modes(count);
-    vkGetPhysicalDeviceSurfacePresentModesKHR(physical, impl_->surface, &count, modes.data());
+    const auto modes = query_list<VkPresentModeKHR>([&](std::uint32_t* n, VkPresentModeKHR* data) {
+        return vkGetPhysicalDeviceSurfacePresentModesKHR(physical, impl_->surface, n, data);
+    });
     for (auto m : modes)
         for (auto [mine, vk] : kPresentModes)
             if (vk == m) out.present_modes.push_back(mine);
     VkSurfaceCapabilitiesKHR caps;
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical, impl_->surface, &caps);
+    // On failure caps holds nothing usable, so the alpha list stays empty.
+    if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical, impl_->surface, &caps) != VK_SUCCESS)
+        return out;
     for (auto [mine, vk] : kAlphaModes)
         if (caps.supportedCompositeAlpha & vk) out.alpha_modes.push_back(mine);
     return out;
